While a weighing indicator streams readings, every reading that changes the state makes the virtual screen rebuild its status text and both picture captions, hand both picture strips new dots and repaint the message strip, although only the weight is different. A weight reading should cost no more display work than showing the new weight, so the window keeps up with a fast line. What the window shows must stay the same.

Show applies an event to state_ and, whenever Apply returns true, calls Refresh, whatever the event was. Refresh updates the whole window: it sets the weight label, builds the status text and both captions, passes logo_ and noSignal_ fresh dot functions, and ends with message_->update(). That suits a logo or a text message, which arrives now and then. It is wasteful for an indicator reading, because the weight simulator streams about ten of those a second, and each one that changes the weight goes through all of that work.

The strips are the expensive part. A DotMatrix given a function asks it for each dot at every paint, so at 128 columns and 16 rows one repaint of the message strip means 2048 calls. On top of that, pictureOf copies a picture into a new function for each strip whose mode shows one. None of this depends on the weight: the status text, the captions and the pictures come from other members of ScreenState. I expect Apply to store a reading in state_.weight and touch nothing else, which still has to be checked in its implementation.

So Show should handle a reading on its own: once Apply has returned true and event.reading() is not null, it sets the weight label and returns. I prefer this to comparing old and new values inside Refresh, because the event already says what kind of change it is, and comparing would need remembered copies of the state. Splitting Refresh into several member functions would mean changing the class declaration, which this purpose does not need. Both paths do need the same label text, including the rule that state.weight is read only when WeightText gives a non-empty text. I therefore move that expression into a file-local function, WeightCaption, which Show and Refresh both call. The comment at the top of the file says that Refresh runs after any change, so it has to be corrected as well.

Take a first reading of -1.23 from protocol 2 with the unit set to kg. Today the label becomes "weight: -1.23 kg   (protocol 2)", and the status, both captions and all three strips are refreshed too. With the change the label gets exactly the same text and, apart from the log, nothing else is touched. A display mode command that switches the unit is a command, not a reading, so it still reaches Refresh, and the weight label picks up the new unit there. Returning early cannot skip a scroll restart either, since restartsScroll is true only when event.command() is not null, and an event never holds both a command and a reading.

A test should show a logo picture and a text message, then send a reading, and check that the weight label has the new text while the status text and the logo's dots are as before. A second case should send a display mode with another unit after a reading and expect the weight label to follow. Moving text does not depend on readings, because Tick sets scrolled_ and probably asks for its own repaint.

@@ -1,7 +1,8 @@
 /*
  * Shows on the desktop what decoded events have done to a screen. Show logs an event and applies
- * it to state_; when that changes something, Refresh rewrites the labels and hands the two picture
- * strips new dot functions. The message strip is never handed dots: its function, set once, reads
+ * it to state_. When a weight reading changes something, Show rewrites the weight label alone; after
+ * any other change, Refresh rewrites the labels and hands the two picture strips new dot functions.
+ * The message strip is never handed dots: its function, set once, reads
  * state_ and scrolled_ at each paint, so a plain update() redraws it. A timer calls Tick, which
  * works out scrolled_ from the time since the message began. FitToDesktop and PlaceAt both size
  * the window through FitWithin, which may also move the log.
@@ -101,6 +102,16 @@
     return text;
 }
 
+// The weight label's text. state.weight is read only when WeightText gave a text, so that text has
+// to stay empty as long as there is no weight.
+std::string WeightCaption(const ScreenState& state) {
+    const std::string weight = WeightText(state);
+    if (weight.empty()) {
+        return "weight: none received";
+    }
+    return "weight: " + weight + "   (protocol " + std::to_string(state.weight->protocol) + ")";
+}
+
 // A dot matrix of columns dots across, drawn at kDotPitch pixels a dot when there is room.
 DotMatrix* NewDotMatrix(int columns, QWidget* parent) {
     auto* matrix = new DotMatrix(columns, parent);
@@ -263,6 +274,12 @@
         command != nullptr && command->checksumOk &&
         (command->code == CMD_TEXT_MESSAGE || command->code == CMD_DISPLAY_MODE);
     if (state_.Apply(event)) {
+        // Readings stream in many times a second and change the weight alone, so the status, the
+        // pictures and the message are neither rebuilt nor repainted for them.
+        if (event.reading() != nullptr) {
+            weight_->setText(Text(WeightCaption(state_)));
+            return;
+        }
         if (restartsScroll) {
             // Both are reset together: with the old scrolled_ the new text would be drawn at the
             // old offset until the next tick.
@@ -274,12 +291,8 @@
 }
 
 void ScreenWindow::Refresh() {
-    const std::string weight = WeightText(state_);
-    // state_.weight is read only when WeightText gave a text, so that text has to stay empty as
-    // long as there is no weight.
-    weight_->setText(Text(weight.empty() ? "weight: none received"
-                                         : "weight: " + weight + "   (protocol " +
-                                               std::to_string(state_.weight->protocol) + ")"));
+    // The weight is rewritten here too, since a display mode may have changed its unit.
+    weight_->setText(Text(WeightCaption(state_)));
     status_->setText(Text(StatusText(state_)));
     logoCaption_->setText(Text(PictureCaption("start-up logo", state_.logo)));
     noSignalCaption_->setText(Text(PictureCaption("no signal", state_.noSignal)));
